The kinds argument of a catalogue listing is a bit mask, but no test asks for properties and methods together. Cover that combined request for the form: its count, the base object's members first, and each kind in the same order as when listed alone.

ListCatalogue takes its kinds argument as a mask in which kCatalogueProperties is 1 and kCatalogueMethods is 2, and its contract promises the entries of each requested kind, with the base object's first. The tests never set both bits in one call. If the listing compared a record's kind with the argument for equality instead of testing the bit, the calls for a single kind would still succeed, while a call with the value 3 would come back empty. Nothing in the tests would notice that today.

I use the form because its listing joins the base object's members, the shared window members and members of its own. The form has 80 properties and 79 methods, so a listing of both kinds must hold 159 entries. In that listing the base object's 6 properties and 4 methods take positions 0 to 9, which puts the first window property, visible, at position 10. In a listing of properties alone, the same member stands at position 6. Checking position 10 therefore pins down that the base object's methods also come before any window member, which the count alone cannot show.

For the rest of the order I compare the combined listing with the separate ones instead of writing out more positions. A small helper, NamesOfKind, collects the names of one kind in listing order and keeps repeated names. Applied to the combined listing with kind 1, it must give the same names as it gives for the property listing, and likewise with kind 2 for the methods. Sorting the names or putting them in a set would be weaker, because a changed order or a lost duplicate could then pass.

The size check is an ASSERT_EQ because the test indexes the vector right after it, and an empty listing must stop the test there. The loop reports the kind on failure, so a mismatch shows which half is wrong. The test relies only on the documented meaning of the mask and on the catalogue's record order, so the catalogue itself probably needs no change.

@@ -36,6 +36,16 @@
     std::vector<std::string> names;
     for (const MemberCatalogueEntry& entry : entries)
         if (entry.dispid == id)
+            names.emplace_back(entry.name);
+    return names;
+}
+
+// The names of one kind in the order of the listing, repeated names included.
+std::vector<std::string> NamesOfKind(const std::vector<MemberCatalogueEntry>& entries, int32_t kind)
+{
+    std::vector<std::string> names;
+    for (const MemberCatalogueEntry& entry : entries)
+        if (entry.kind == kind)
             names.emplace_back(entry.name);
     return names;
 }
@@ -177,6 +187,18 @@
     EXPECT_EQ(editMethods.back().dispid, 1370);
 }
 
+TEST(MemberCatalogue, BothKindsInOneListing)
+{
+    const std::vector<MemberCatalogueEntry> both = Listing(kIIDIForm, kCatalogueProperties | kCatalogueMethods);
+    ASSERT_EQ(both.size(), 80u + 79u);
+    // The base object's 6 properties and 4 methods come before the first window property.
+    EXPECT_STREQ(both[0].name, "objectid");
+    EXPECT_STREQ(both[6 + 4].name, "visible");
+    // Each kind keeps the order it has when listed alone.
+    for (const int32_t kind : {kCatalogueProperties, kCatalogueMethods})
+        EXPECT_EQ(NamesOfKind(both, kind), NamesOfKind(Listing(kIIDIForm, kind), kind)) << "kind " << kind;
+}
+
 TEST(MemberCatalogue, NamesSharingADispidAreAllListed)
 {
     using Names = std::vector<std::string>;
